The SDK object that this module supplies always reports an organic install on a first launch, so nobody can exercise campaign attribution on a fresh device without changing code. Let a build package a sample campaign as the resource "AppsFlyerSampleConversionData", a JSON object in the form AppsFlyer delivers, and have the supplied SDK object report it on a first launch. Without that resource, behaviour stays as it is. A broken sample must be logged and leave the organic install in place. The module check should warn when a sample is packaged or malformed, yet still pass.

The factory in InstallBindings creates AppsFlyerStandInSettings, fills in folder from the application's PersistentDataPath, and hands the settings to the SDK object. No other field is set there. The SDK header documents sampleConversionData as the conversion data that a first launch reports, with an empty text meaning an organic install. Because this file leaves the field empty, and conversionEndpoint too, every first launch with the supplied object is organic.

That makes the attribution path hard to try out. AppsFlyerTrackerCallbacks turns conversion data into Firebase events and derives a category from the campaign name, but with an organic install there is probably no campaign name to work on. The SDK already has the input we need; only the module has no way to fill it from the app's content.

A packaged resource is the natural source. The module already treats the AppsFlyer keys as packaged content, and FindModuleErrors already works with an engine::Resources object. The alternative is to let the application bind its own AppsFlyer object, which the HasBinding check allows, but then a tester has to write code just to supply a text. Adding a field to AppsFlyerSettings would mix test data with the real keys and would also change another file.

I read the sample with LoadSettings rather than LoadText. LoadSettings throws ResourceError when the document is invalid or is not an object, whereas LoadText would pass any text on. That matters because the SDK header says that a sample which is no JSON object yields nothing at all, so a typo would silently suppress the conversion callback. I then turn the parsed object back into text with dump, which keeps the member order because the type is ordered_json. Calling dump needs the complete JSON type, so the file has to include nlohmann/json.hpp; the headers it uses only bring in the forward declarations.

Absence has to stay cheap and quiet. Exists is asked first, and when it returns false the loader returns an empty text, which is exactly the value the field has today. No exception is thrown and nothing is logged, so a build without the resource behaves as before, both in the factory and in the module check.

Take a resource containing {"af_status":"Non-organic","campaign":"0|a|b|Install"}. Today nothing reads it, sampleConversionData is empty, and the first launch is organic. With the change the field holds that same object as compact text, and the SDK delivers its campaign. According to the documentation of extractCategory, the fourth part of that name gives the category "install", so a tester gets a campaign whose category is known in advance.

Now take a resource containing ["x"], which is valid JSON but not an object. Today it is ignored like any other unknown file. With the change LoadSettings throws, the factory path logs the exception and uses an empty text, and the first launch stays organic. The failure must not escape the factory, because a broken test file would then prevent the SDK object from being created and would take real event tracking with it.

The factory looks up engine::Resources with TryResolve instead of Resolve. Today the supplied SDK object needs the outbox and a running engine, but no resources binding. A container that creates the object without such a binding should keep working, so a missing binding simply means no sample. The lookup happens inside the factory, when the object is first needed, so InstallBindings itself still reads no content.

The sample applies only to the object this module supplies. If the application has bound its own AppsFlyer object, the HasBinding check skips the factory and the resource has no effect on it. The SDK also keeps what it delivered in the data folder and repeats it on later launches, so adding a sample to an installation that has already started once does not change its attribution. A tester needs a fresh data folder, which is what a first launch means here.

The risk is shipping the sample by accident, since made-up campaigns would then reach the real analytics. I considered tying the sample to IsDebugLog, but that flag is documented as switching the SDK's own logging, and giving it a second meaning would surprise people. A warning in FindModuleErrors makes the file noticeable at the point where missing keys are already reported. Its text says that first launches may report the campaign, because at that point an application's own SDK object could still take precedence.

For a malformed sample the check logs the exception and then a warning that explains the consequence, the same pair that a broken settings resource produces. The result remains NoErrors in either case, since a sample is an aid for testing and should not block the other modules. The comment above the return has to mention the sample as well, because it explains why warnings do not fail the check.

Tests should use a temporary content folder and a fresh data folder. With no sample, the first launch is organic and no new log record appears. With the campaign above, the callbacks object receives that campaign. With ["x"], creating the SDK object succeeds, the exception is logged and the install is organic. For the module check, a valid sample gives one additional warning, a malformed one gives an exception record and a warning, and Verify reports success in both cases.

@@ -2,14 +2,22 @@
  * Puts the AppsFlyer SDK object and its analytics platform into the container, and starts the SDK
  * when the modules are prepared. InstallBindings runs first and supplies an SDK object where none
  * is bound yet; the initializer and the platform then get it by injection, so start-up settings
- * and events reach the same instance. Problems with the settings end in the log: they leave the
- * SDK unstarted but do not stop the other modules.
+ * and events reach the same instance. An SDK object supplied here reports the sample campaign
+ * packaged as "AppsFlyerSampleConversionData", if there is one, as a first launch's conversion data.
+ * Problems with the settings end in the log: they leave the SDK unstarted but do not stop the other
+ * modules. A broken sample is logged too, and a first launch then reports an organic install.
  */
 #include "framework/Analytics.AppsFlyerPlatform/AppsFlyerAnalyticsInstaller.h"
+
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/resources/Resources.h"
 #include "framework/Analytics.AppsFlyerPlatform/AppsFlyerPlatform.h"
 #include "framework/Analytics.AppsFlyerPlatform/AppsFlyerSettings.h"
 #include "framework/Analytics.AppsFlyerPlatform/AppsFlyerTrackerCallbacks.h"
@@ -56,6 +64,44 @@
     std::shared_ptr<sdk::firebase::FirebaseAnalytics> firebase;
 };
 
+/// The resource with the campaign a first launch reports instead of an organic install: a JSON object
+/// in the form AppsFlyer delivers it. Meant for test builds.
+constexpr std::string_view SampleConversionDataPath = "AppsFlyerSampleConversionData";
+
+/// The packaged sample campaign as JSON text, or an empty text when none is packaged. Throws
+/// engine::ResourceError when the resource is not a JSON object.
+std::string LoadSampleConversionData(engine::Resources& resources) {
+    if (!resources.Exists(SampleConversionDataPath)) return {};
+    // LoadSettings accepts objects only. For any other text the SDK would deliver no conversion data
+    // at all, not even an organic install.
+    return resources.LoadSettings(SampleConversionDataPath).dump();
+}
+
+/// The sample for an SDK object created from `container`. A broken sample is logged and counts as
+/// none, so that it cannot keep the SDK object from being created.
+std::string SampleConversionDataFor(engine::di::Container& container) {
+    const auto resources = container.TryResolve<engine::Resources>();
+    if (!resources) return {};
+    try {
+        return LoadSampleConversionData(*resources);
+    } catch (const std::exception& error) {
+        engine::Log::Exception(error);
+        return {};
+    }
+}
+
+/// Warns when a sample campaign is packaged, so that it does not ship unnoticed, or is malformed.
+void CheckSampleConversionData(engine::Resources& resources) {
+    try {
+        if (LoadSampleConversionData(resources).empty()) return;
+        engine::Log::Warning(
+            "AppsFlyer sample conversion data is packaged. First launches may report its campaign");
+    } catch (const std::exception& error) {
+        engine::Log::Exception(error);
+        engine::Log::Warning("AppsFlyer sample conversion data is malformed. It will not be used");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<IModuleInitializer> AppsFlyerAnalyticsInstaller::ModuleInitializer() {
@@ -73,6 +119,8 @@
                 sdk::appsflyer::AppsFlyerStandInSettings settings;
                 settings.folder =
                     engine::Engine::RequireCurrent("AppsFlyer").GetApplication().PersistentDataPath();
+                // Empty without a usable sample: a first launch then reports an organic install.
+                settings.sampleConversionData = SampleConversionDataFor(container);
                 return std::make_shared<sdk::appsflyer::AppsFlyer>(
                     container.Resolve<sdk::analytics::Outbox>(), std::move(settings));
             })
@@ -101,8 +149,9 @@
             "AppsFlyer configuration parameters is missing. Appsflyer will not work properly");
         engine::Log::Warning("AppsFlyer developer key is missing");
     }
-    // The result is the same after any of the warnings, so a build without AppsFlyer keys still
-    // passes the module check.
+    CheckSampleConversionData(*resources);
+    // The result is the same after any of the warnings, so a build without AppsFlyer keys, or with a
+    // sample campaign in any state, still passes the module check.
     return {ModuleVerificationResult::NoErrors()};
 }
 
